When a table check in the text utility tests fails, the report does not always say enough. A trim failure, a failure of the `GLIB_String` comparison or a wrong pointer returned by `GLIB_FormatDouble` or `GLIB_ToRepeatedLetter` does not name the row's input. Control characters and high bytes in the compare and trim inputs should also be readable. In the decimal, Roman and letter tables, a function that leaves its buffer untouched makes the test read leftover contents. Failures there should be clear and repeatable, and leftover text must not satisfy a check. Existing expectations stay as they are.

The table loops in these tests label their checks unevenly. In the comparison loop, the `const char*` check streams `c.left` and `c.right`, but the `GLIB_String` check below it streams nothing. The trimming loop has no label on either check. In the `GLIB_FormatDouble` and `GLIB_ToRepeatedLetter` loops, the check of the returned pointer is unlabelled, while the text check after it has a label. Whoever reads such a failure has to work back from the expected value to the row.

The trimming table shows why that matters. If `GLIB_Trim` wrongly kept a blank from an input of only white space, the report would give the expected empty text and the actual result, but not the input. Streaming `c.text` as it stands would help little, because blanks, tabs and control characters hardly show on a terminal. `::testing::PrintToString` quotes a C string and escapes its unprintable characters, so the label for a blank, a tab and a newline reads `" \t\n"`. The comparison table has the same problem with bytes above 0x7F, which the present label sends out raw.

I attach the row with `SCOPED_TRACE` at the top of the loop body instead of repeating a streamed message on each assertion. The trace applies to every check in that iteration, including any that is added later, and it goes away when the iteration ends. For the row that compares `"["` with `"a"`, a failure of the `GLIB_String` overload today reports an expected -6 and no texts. With the trace it also carries `"[" / "a"`. The failed expression already tells the overloads apart, so the label does not need to name the width or the overload.

The second weakness is in the output buffers. `buf` in the decimal, Roman and letter loops starts uninitialised. If the function under test returned without writing, `EXPECT_STREQ` would read whatever the stack held, possibly past the end of the array. The report would then show arbitrary characters that change between runs, which is worst exactly when the test has found something. Starting each buffer with the text `unwritten` gives that case one fixed, recognisable result.

The initialiser also makes a missing terminator visible. If `GLIB_FormatDouble` wrote the three characters of `2.5` and no terminator, the comparison would see `2.5ritten`. The rest of the array is zero-filled, so the text still ends inside the buffer. The initialiser needs ten bytes with its terminator, which fits both the 17-byte Roman buffer and the 32-byte ones, so the sizes passed to the functions stay the same.

The letter loop needs more than an initial value, because one `buf` serves both numberings. For 27 both forms are `AA`. If `GLIB_ToLetterNumber` wrote nothing but returned the right end position, the text left by `GLIB_ToRepeatedLetter` would satisfy the comparison, and the pointer check would pass as well. I could refill the buffer between the calls, but separate `repeated` and `bijective` arrays say more plainly that neither result depends on the other. With them, the same fault compares `AA` with `unwritten` and fails.

No expected value changes, and the limit of 100 for the repeated form stays. The pointer checks still compare against the buffer that was passed in, which is now `repeated` or `bijective` in the letter loop. The Roman loop already labels its text and end checks with `c.n`, so it only needs the initialised buffer. The streamed labels in the comparison, decimal and letter loops become redundant once the trace is there, so I drop them to avoid printing the row twice.

No new include is needed, since `SCOPED_TRACE`, `::testing::Message` and `::testing::PrintToString` come with gtest. The header promises that each of the four number functions writes its result into the buffer, so the initial text should be overwritten in every row and correct functions should see no difference. To check the reports themselves, I would temporarily alter one expected value per loop and confirm that the failure names the row.

@@ -42,7 +42,9 @@
         {"[", "a", '[' - 'a'}, // '[' follows 'Z' but is compared as itself
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.expected, GLIB_StrICmp(c.left, c.right)) << c.left << " / " << c.right;
+        // Quoted and escaped, so that bytes above 0x7F can be read in a failure of either overload.
+        SCOPED_TRACE(::testing::PrintToString(c.left) + " / " + ::testing::PrintToString(c.right));
+        EXPECT_EQ(c.expected, GLIB_StrICmp(c.left, c.right));
         // The GLIB_String overload must give the same values, not just the same sign.
         EXPECT_EQ(c.expected, GLIB_StrICmp(GLIB_String(c.left), GLIB_String(c.right)));
     }
@@ -101,6 +103,9 @@
         {"inner  space", "inner  space"},
     };
     for (const Case& c : cases) {
+        // The inputs differ mostly in blanks and control characters, which show only when the text
+        // is quoted and escaped.
+        SCOPED_TRACE("trimming " + ::testing::PrintToString(c.text));
         EXPECT_EQ(c.trimmed, GLIB_Trim(GLIB_String(c.text)));
         EXPECT_EQ(GLIB_NToWString(c.trimmed), GLIB_Trim(GLIB_NToWString(c.text)));
     }
@@ -190,9 +195,12 @@
         {1e6, 0, "1000000"},
     };
     for (const Case& c : cases) {
-        char buf[32];
+        SCOPED_TRACE(::testing::Message() << c.value << " with " << c.decimals << " decimals");
+        // A call that leaves the buffer alone, or forgets the terminator, fails with a fixed text
+        // instead of whatever the stack held.
+        char buf[32] = "unwritten";
         EXPECT_EQ(buf, GLIB_FormatDouble(c.value, c.decimals, buf, sizeof(buf)));
-        EXPECT_STREQ(c.text, buf) << c.value << " with " << c.decimals;
+        EXPECT_STREQ(c.text, buf);
     }
 }
 
@@ -237,7 +245,8 @@
     };
     for (const Case& c : cases) {
         // 17 bytes hold the longest case, 4888 with 16 letters, plus the terminator.
-        char buf[17];
+        // The initial text shows up in the failure if the call writes nothing.
+        char buf[17] = "unwritten";
         char* end = GLIB_ToRomanNumeral(c.n, buf, sizeof(buf));
         EXPECT_STREQ(c.text, buf) << c.n;
         EXPECT_EQ(buf + std::strlen(c.text), end) << c.n;
@@ -267,15 +276,19 @@
         {703, "", "AAA"},  {4294967295u, "", "MWLQKWU"},
     };
     for (const Case& c : cases) {
-        char buf[32];
+        SCOPED_TRACE(::testing::Message() << "number " << c.n);
         // The repeated form is checked only below 100.
         if (c.n < 100) {
-            EXPECT_EQ(buf, GLIB_ToRepeatedLetter(c.n, buf, sizeof(buf)));
-            EXPECT_STREQ(c.repeated, buf) << c.n;
+            char repeated[32] = "unwritten";
+            EXPECT_EQ(repeated, GLIB_ToRepeatedLetter(c.n, repeated, sizeof(repeated)));
+            EXPECT_STREQ(c.repeated, repeated);
         }
-        char* end = GLIB_ToLetterNumber(c.n, buf, sizeof(buf));
-        EXPECT_STREQ(c.bijective, buf) << c.n;
-        EXPECT_EQ(buf + std::strlen(c.bijective), end) << c.n;
+        // Several rows expect the same text in both forms, so the bijective form gets a buffer of
+        // its own. Text left by the repeated form cannot pass for its result.
+        char bijective[32] = "unwritten";
+        char* end = GLIB_ToLetterNumber(c.n, bijective, sizeof(bijective));
+        EXPECT_STREQ(c.bijective, bijective);
+        EXPECT_EQ(bijective + std::strlen(c.bijective), end);
     }
     char small[3];
     // 3 + 26*4 = 107 would be five C's, but with three bytes it is cut to two.
